The call-centre login walk tests behave badly when a step goes wrong. A failed set-up makes the clean-up dereference a missing communicator. A login that times out is left running while the fixture is torn down. A run without a single REGISTER reads the first element of an empty list. The announced states can also be compared before the last announcement has arrived, and a scripted web answer that could not be set goes unnoticed. Such runs should end as ordinary test failures that say how far the walk got, with the session stopped, and the existing expectations should remain.

The fixture works as long as the program does what the tests expect, but several of its steps assume success. When one of them fails, the outcome can be a crash, a session left running or a misleading message. A walk test that spans a web server, a registrar and a login has many ways to fail, so I want each of these failures to be reported as itself.

The first problem is in TearDown. It calls Core().GetStatus() straight away, and Core() dereferences the rig's communicator. gtest calls TearDown even after a fatal failure in SetUp. The rig's Run returns false before any communicator exists when its HTTPS server does not start, and SetUp presumably asserts on that result. The clean-up then dereferences a null pointer, and the process dies instead of reporting one failed test.

The second problem is the condition in TearDown. It stops the session only when the state is COMMUNICATOR_STARTED. If LogIn uses up its 60000 ms while the state is COMMUNICATOR_STARTING, which is 1, the comparison with COMMUNICATOR_STARTED, which is 2, is false. Nobody aborts the walk, the recorder is disconnected and the fixture goes away while the login may still be working on a pool thread. StopRegistration is documented as a log-out or the abort of a log-in in progress, so the means to end it are already there.

TearDown also discards the result of its own wait. If the log-out does not finish within 40000 ms, nothing is said, and the next test may suffer for it. That wait should be a check of its own.

The third problem is a race between a state and its announcement. LogIn polls GetStatus().state and returns as soon as it is started or stopped. The recorder, however, gets its events through the main listener that the rig installs, which delivers them on the event loop. A walk runs on a pool thread, so the state can probably change before the matching event has been delivered.

For the failing walk this means LogIn can return 0, the value of COMMUNICATOR_STOPPED, while recorder.states still holds only 1. A comparison with the sequence 1, 0 then fails although the program is right. If the wait also demands that the newest recorded state equals the current one, LogIn does not end its wait with the list at 1 alone. It goes on running events until the 0 has arrived, and the list is 1, 0.

I considered a fixed pause after the login, or a second wait in the one test that compares the sequence. A pause is either too short or wasteful, and a second wait leaves the next test to fall into the same hole. Putting the condition into LogIn covers its users at once. A small query on StateRecorder, true when the last announced state is the given one, keeps it readable and is safe on an empty list.

The same query serves the log-out. The parking test ends with its own wait for COMMUNICATOR_STOPPED, and TearDown needs one as well, so one WaitStopped with the existing limit of 40000 ms can do both. It asks for the state and for its announcement, for the same reason as LogIn.

For the clean-up I want an EndSession that does nothing in the stopped state. In COMMUNICATOR_STOPPING, COMMUNICATOR_STOP_PENDING or COMMUNICATOR_START_ABORT it only waits, because an end is already under way. In the remaining states it calls StopRegistration first. Its result can be ignored: a walk may end by itself between reading the state and making the call, and the wait that follows decides whether the session has really stopped. A timed-out login in state 1 is therefore aborted and awaited, where today it is left alone.

To know whether there is anything to clean up, I can use the rig's bridge. Run creates it only after the program has started, so a null bridge means there is no working communicator to ask. A separate flag in the fixture would say the same thing twice. Putting the default StackSettings back must stay outside that condition, because those settings should be restored after a failed set-up too.

The fourth problem is in the test of the unusable connection. It waits for an undone registration with a non-fatal EXPECT_TRUE and then calls front() on a new result of Registrations(). If no REGISTER reached kamailio, that vector is empty and front() is undefined behaviour. With expiry values such as 3600, 3600, 0 the present lines pass, and they should pass afterwards as well. With an empty list the result should be two failed expectations, and the last check on the calls object should still run. For that reason I prefer an expectation that tests for emptiness first over a fatal assertion, which would skip that last check. Keeping the list that the final poll saw also means that both expectations judge the same data.

The fifth problem is in Serve, which ignores the bool that SetResponse returns. That value probably reports whether the answer was stored. If it was not, the walk meets an unscripted server and ends somewhere else, far from the cause. An expectation that names the method and the path, with the server's log, shows the failure where it happens.

Messages matter as much as control flow here. LogIn returns -1 when the walk cannot be begun, and that is also the value of COMMUNICATOR_UNINITIALIZED, so the number alone is ambiguous. I want the refusal and the timeout each to add a failure of their own. They can share a Report with the current state, the announced states, the description of the last status and kamailio's log. The return values can stay as they are, since the tests compare them with end states.

No new test case is needed, because these paths occur only when the environment or the program fails, and a test that breaks its own set-up on purpose would have to fail. What the existing cases should pin down remains: the exact announced sequence of the failing walk, a first registration with a positive expiry followed by one with 0, and a parking test that ends stopped. On a healthy run the only differences are that the waits also cover the announcement and that Serve checks its result.

@@ -36,6 +36,9 @@
     {
         states.push_back(CommunicatorStateChangedEvent::GetState(event));
     }
+    // Whether the newest announcement is this state. The communicator can take on a state before
+    // the event loop has delivered its announcement, so a wait for a state looks at both.
+    bool LastIs(int state) const { return !states.empty() && states.back() == state; }
     std::vector<int> states;
 };
 
@@ -74,13 +77,15 @@
 
     void TearDown() override
     {
-        // A test that already ended stopped skips this. The recorder is destroyed before the rig,
-        // because members go in reverse order of declaration, so it has to be disconnected here
-        // while the communicator still exists.
-        if (Core().GetStatus().state == Communicator::COMMUNICATOR_STARTED && Core().StopRegistration())
-            RunEventsUntil([&] { return Core().GetStatus().state == Communicator::COMMUNICATOR_STOPPED; },
-                           40000);
-        Core().Events().DisconnectEvent(&recorder, CommunicatorStateChangedEvent::EventType);
+        // gtest calls this even when SetUp failed, and then there may be no communicator at all.
+        // The rig has its bridge only once the program runs.
+        if (rig.bridge)
+        {
+            EndSession();
+            // The recorder is destroyed before the rig, because members go in reverse order of
+            // declaration, so it has to be disconnected here while the communicator still exists.
+            Core().Events().DisconnectEvent(&recorder, CommunicatorStateChangedEvent::EventType);
+        }
         sipua::SetStackSettings(sipua::StackSettings{});
     }
 
@@ -89,7 +94,11 @@
         HttpsServer::Response response;
         response.status = status;
         response.body = body;
-        rig.server.SetResponse(method, path, response);
+        // Without this check a lost answer would only show later, as a walk that ends in the wrong
+        // place.
+        EXPECT_TRUE(rig.server.SetResponse(method, path, response))
+            << "cannot serve " << method << " " << path << "\n"
+            << rig.server.LogText();
     }
 
     // The whole login walk as alice; the state it ends in, started or stopped.
@@ -97,18 +106,66 @@
     {
         // Returns -1 when the walk could not even be begun. Otherwise the wait accepts both end
         // states, since a failing walk ends in STOPPED and waiting for STARTED alone would use up
-        // the whole timeout. After a timeout the state reached so far is returned.
+        // the whole timeout. After a timeout the state reached so far is returned. Both a refused
+        // start and a timeout are failures of their own, whatever the caller expects.
         if (!Core().StartRegistration(L"alice@sip.test", L"sip-pw"))
+        {
+            ADD_FAILURE() << "the login walk could not be begun\n" << Report();
             return -1;
-        RunEventsUntil(
+        }
+        // The end state must have been announced as well, so that a test can compare
+        // recorder.states right after this call.
+        const bool ended = RunEventsUntil(
             [&]
             {
                 const int state = Core().GetStatus().state;
-                return state == Communicator::COMMUNICATOR_STARTED ||
-                       state == Communicator::COMMUNICATOR_STOPPED;
+                return (state == Communicator::COMMUNICATOR_STARTED ||
+                        state == Communicator::COMMUNICATOR_STOPPED) &&
+                       recorder.LastIs(state);
             },
             60000);
+        EXPECT_TRUE(ended) << "the login walk did not end\n" << Report();
         return Core().GetStatus().state;
+    }
+
+    // Runs events until the communicator has stopped and has announced it.
+    bool WaitStopped()
+    {
+        return RunEventsUntil(
+            [&]
+            {
+                return Core().GetStatus().state == Communicator::COMMUNICATOR_STOPPED &&
+                       recorder.LastIs(Communicator::COMMUNICATOR_STOPPED);
+            },
+            40000);
+    }
+
+    // Stops whatever a test left behind: a session, or a login walk that did not end in time.
+    void EndSession()
+    {
+        const int state = Core().GetStatus().state;
+        if (state == Communicator::COMMUNICATOR_STOPPED)
+            return;
+        // An end that is already under way only has to be waited for.
+        const bool ending = state == Communicator::COMMUNICATOR_STOPPING ||
+                            state == Communicator::COMMUNICATOR_STOP_PENDING ||
+                            state == Communicator::COMMUNICATOR_START_ABORT;
+        // The result is not looked at, because a walk may end by itself just before the call. The
+        // wait decides.
+        if (!ending)
+            Core().StopRegistration();
+        EXPECT_TRUE(WaitStopped()) << "the session did not stop\n" << Report();
+    }
+
+    // How far the walk has come, for the message of a failed check.
+    std::string Report()
+    {
+        const int current = Core().GetStatus().state;
+        std::string text = "state " + std::to_string(current) + ", announced:";
+        for (const int state : recorder.states)
+            text += " " + std::to_string(state);
+        text += "\nlast status: " + Core().getLastStatus().getDescription().toStdString();
+        return text + "\n" + kamailio.LogText();
     }
 
     // The REGISTERs kamailio saw, as their Expires values.
@@ -161,18 +218,20 @@
     EXPECT_EQ(recorder.states,
               (std::vector<int>{Communicator::COMMUNICATOR_STARTING, Communicator::COMMUNICATOR_STOPPED}));
     // The registration made earlier in the walk is taken back, and no call-centre variant stays.
-    EXPECT_TRUE(RunEventsUntil(
+    std::vector<int> expires;
+    const bool undone = RunEventsUntil(
         [&]
         {
             // The REGISTER with 0 may reach kamailio after the state has become STOPPED, hence the
             // polling. Two entries are required so that one lone REGISTER cannot pass for both the
             // registration and its undoing.
-            const std::vector<int> expires = Registrations();
+            expires = Registrations();
             return expires.size() >= 2 && expires.back() == 0;
         },
-        20000))
-        << kamailio.LogText();
-    EXPECT_GT(Registrations().front(), 0);
+        20000);
+    EXPECT_TRUE(undone) << Report();
+    // The list is empty when no REGISTER arrived at all, and then it has no first entry to read.
+    EXPECT_TRUE(!expires.empty() && expires.front() > 0) << Report();
     // The pointer form of dynamic_cast yields null when the current calls object is of another
     // type.
     EXPECT_EQ(dynamic_cast<KvitCallsService*>(&Core().CallsAndQueues()), nullptr);
@@ -186,7 +245,7 @@
           "<settings><calls><facs><queue-park>*68%1</queue-park><conference>*77</conference></facs>"
           "</calls></settings>");
     ASSERT_EQ(LogIn(), Communicator::COMMUNICATOR_STARTED)
-        << Core().getLastStatus().getDescription().toStdString();
+        << Report();
     auto* service = dynamic_cast<KvitCallsService*>(&Core().CallsAndQueues());
     ASSERT_NE(service, nullptr);
     CallsOperations& calls = *service;
@@ -203,8 +262,7 @@
     // Stopping is part of what this test checks. TearDown then no longer finds the state STARTED
     // and does not stop a second time.
     ASSERT_TRUE(Core().StopRegistration());
-    EXPECT_TRUE(RunEventsUntil([&] { return Core().GetStatus().state == Communicator::COMMUNICATOR_STOPPED; },
-                               40000));
+    EXPECT_TRUE(WaitStopped()) << Report();
 }
 
 } // namespace
